The scene drawing tests on the real OpenGL back end leave much of the path to the screen untested. They should also pin down a mesh's own offset, scale and rotation within its object, a near mesh against a far one (both opaque and see-through), and hooks of the three render stages, including call order and removal. Checks made at a world point should fail when that point falls outside the picture, because such a pixel reads as black and passes for background. The check under the car should really look between the wheels.

The tests in this fixture draw a frame and look at single pixels, and they find the interesting pixel in two ways. Some use fixed coordinates such as (160, 120), and two project a world point through `CameraComponent::Main()->ToCamera().WorldToScreen` and cast the result to `int`. Each projection spells out the whole sequence with its own `Vec2` variable. Any further case about where something appears would repeat that sequence, so I want a shared way to ask for the colour at a world point before I add cases.

The repeated sequence also has a gap. `WorldToScreen` returns false only for points behind the camera, and `PixelImage::Pixel` reads as clear outside the picture. A point in front of the camera but beyond the edge therefore yields zero in every channel. A check that expects a bright colour fails at such a point, but a check that expects background passes without having looked at anything.

An example makes this concrete. The window is 320 by 240, the camera stands at z = -6 and its vertical field of view is 60 degrees, so one unit at a distance of 5 covers about 41.6 pixels. The world point (5, 0, -1) projects to x of about 368, which is outside the picture. With the present sequence, `WorldToScreen` succeeds, `Pixel` gives r = 0, and an expectation of r below 0.1 holds. With the new helper the same point is recorded as a failure, together with its world coordinates.

I put this into the fixture as `ScreenPoint`, which returns the projected position, and `ColorAt`, which reads an image there. They stay separate because the car test needs the position itself: it steps sideways from the door point in pixels. The range check compares against the renderer's width and height, which is the size of what a frame draws into.

The two existing projections use `ASSERT_TRUE`, and gtest does not allow that in a function that returns a value. `Draw` already deals with this by using an `EXPECT` and returning the image anyway, so the helper does the same. The difference is that a test carries on after a failed projection instead of stopping there. It is still reported as failed, so no check gets weaker.

The other repeated piece is the white box. A white mesh is convenient because the component's `tint` alone then decides the colour. `WhiteBox` builds the shared mesh data, and `AddBox` makes an object with such a box at a position. The first test keeps using one mesh for two objects, since that sharing is part of what it exercises, so it takes only `WhiteBox`. The red wall needs nothing more than `AddBox`.

That first test ends by hiding the red body and checking that the centre goes dark. A frame that lost every mesh would pass as well, because the centre is the only pixel examined. The second object uses the same mesh and stays visible, so I also check that its near face at (3.2, 0, -1) is still bright. This separates hiding one component from losing the shared geometry.

The car test has a check whose comment does not match its position. The door point lies at y = -0.63 on the face at z = -1, which projects to a row of about 146. Forty pixels lower is row 186, or a world height of about -1.59 on that plane. The wheels reach down only to y = -1.2, so this pixel is below the whole car and not between the wheels.

The gap itself runs from the slab's lower edge at y = -0.88 down to -1.2. I add a check at y = -1.04, the middle of the gap, which lands at about row 163. The body's lower edge is near row 157, so there are several pixels of margin against multisampling. The old check stays, with a comment that says what it really covers.

For the mesh's own pose I want one case in which offset, scale and rotation are each visible, and in which the object is turned as well. An unturned object would not show whether the offset follows the object's axes. The object stands at (-1, -1, 0) with a quarter turn about z, so its +x points up. An offset of (2, 0, 0) must then place the mesh at (-1, 1, 0), and a scale of (0.5, 4, 1) must make a bar that is 4 wide and 0.5 high on the screen.

In that state (0.8, 1) is red, while (-1, 2.5) and the object's own position are background. Giving the mesh its own quarter turn stands the bar up about the same centre, so the first two answers swap. If the offset were applied along the world axes, the bar would be centred at (1, -1) and the first expectation would fail. All these points lie well inside the picture; the highest, y = 2.5 at z = -0.5, projects to about row 25.

For depth, I create the near red box before the far green one. If creation order decided what covers what, the green box would win at the centre. The far box is wider, so a point beside the near one shows that it really is drawn in the same frame. Then the near tint gets an alpha of 0.5, and both colours have to appear at the centre. The thresholds there are only 0.2, because the case is about both surfaces contributing and not about an exact blend.

For hooks, pixels alone cannot prove the order of the stages, because the renderer puts overlay drawing on top of the scene in any case. The case therefore records each call and adds the hooks with the overlay ones first, so the expected sequence differs from the order of registration. Two overlay rectangles at the same place show that the later one covers the earlier. Removing the upper rectangle and the scene hook must reveal the green rectangle and clear the extra mesh, while the billboard stays.

The billboard check asks only for green above 0.3 at its centre, since its shading probably falls off towards the rim and I do not want to fix its exact profile. The hooks capture local variables by reference, which is safe because they run only inside `RenderFrame`, and the test body makes every such call itself. `std::vector` is now used directly, so I include `<vector>`, and `<memory>` joins it for the shared pointers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/Log.h"
@@ -22,7 +24,7 @@
 
 // Fixture for tests that draw a scene in a real GL window. Each test starts with a tagged camera
 // and the renderer registered as the current one, so a test body only has to add objects and call
-// Draw.
+// Draw, then ask ColorAt what a point of the world looks like in the picture.
 class SceneGlTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -68,6 +70,34 @@
         return img;
     }
 
+    // A box mesh of the given full size, white so that the tint alone decides the colour drawn.
+    static std::shared_ptr<const MeshData> WhiteBox(Vec3 size) {
+        MeshBuilder b;
+        b.Box(size, Color::White());
+        return std::make_shared<const MeshData>(b.Take());
+    }
+    // A new object at `position` that draws such a box in the given colour.
+    static MeshRenderer* AddBox(const char* name, Vec3 position, Vec3 size, Color tint) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        MeshRenderer* mesh = object->AddComponent<MeshRenderer>(WhiteBox(size));
+        mesh->tint = tint;
+        return mesh;
+    }
+    // The pixel position at which the main camera sees a world point. Pixels outside the picture
+    // read as clear and would pass for background, so a point that lands there is a failure.
+    Vec2 ScreenPoint(Vec3 world) const {
+        Vec2 at;
+        EXPECT_TRUE(CameraComponent::Main()->ToCamera().WorldToScreen(world, at));
+        EXPECT_TRUE(at.x >= 0 && at.x < float(renderer->Width()) && at.y >= 0 && at.y < float(renderer->Height()))
+            << "outside the picture: " << world.x << ", " << world.y << ", " << world.z;
+        return at;
+    }
+    Color ColorAt(const PixelImage& img, Vec3 world) const {
+        const Vec2 at = ScreenPoint(world);
+        return img.Pixel(int(at.x), int(at.y));
+    }
+
     // Declared before the renderer, so even without TearDown the window would be destroyed after
     // it.
     Window window;
@@ -75,9 +105,7 @@
 };
 
 TEST_F(SceneGlTest, MeshRenderersHooksAndScreenshotShowWhatTheSceneHolds) {
-    MeshBuilder b;
-    b.Box({2, 2, 2}, Color::White());
-    const auto box = std::make_shared<const MeshData>(b.Take());
+    const auto box = WhiteBox({2, 2, 2});
     GameObject* zombie = GameObject::Create("zombie");
     // Both objects share one MeshData; the differences in the picture come only from each
     // component's tint, flash and transform.
@@ -97,11 +125,10 @@
     const Color centre = img.Pixel(160, 120);
     EXPECT_GT(centre.r, 0.8f);
     EXPECT_LT(centre.g, 0.1f);
-    Vec2 hitAt;
     // The point is the centre of the second box's near face: the box is centred at x = 3.2 and
     // reaches from z = -1 to 1.
-    ASSERT_TRUE(CameraComponent::Main()->ToCamera().WorldToScreen({3.2f, 0, -1}, hitAt));
-    const Color white = img.Pixel(int(hitAt.x), int(hitAt.y));
+    const Vec3 hitFace{3.2f, 0, -1};
+    const Color white = ColorAt(img, hitFace);
     EXPECT_GT(white.r, 0.9f);
     EXPECT_GT(white.g, 0.9f);
     // (10, 10) lies inside the hook's 30x30 rectangle, while (10, 200) lies outside it and must
@@ -121,7 +148,10 @@
 
     // Hidden this frame: the background shows through.
     body->visible = false;
-    EXPECT_LT(Draw().Pixel(160, 120).r, 0.1f);
+    const PixelImage hidden = Draw();
+    EXPECT_LT(hidden.Pixel(160, 120).r, 0.1f);
+    // The other object draws the same mesh and has to stay.
+    EXPECT_GT(ColorAt(hidden, hitFace).r, 0.9f);
 }
 
 TEST_F(SceneGlTest, ABuiltMeshIsDrawnInItsVertexColours) {
@@ -143,10 +173,9 @@
     car->transform().SetRotation(Quat::Euler(0, 90, 0));
     const PixelImage img = Draw();
     // Along the door line, between the wheels.
-    Vec2 door;
     // After the quarter turn the car's length runs along x and its width of 2 along z, so the side
     // facing the camera is at z = -1.
-    ASSERT_TRUE(CameraComponent::Main()->ToCamera().WorldToScreen({0, -1.2f + wheelRadius + 0.15f, -1}, door));
+    const Vec2 door = ScreenPoint({0, -1.2f + wheelRadius + 0.15f, -1});
     int green = 0;
     // Steps of 2 from -30 to 28 give 30 samples, of which at least 26 must be green.
     for (int dx = -30; dx < 30; dx += 2) {
@@ -154,18 +183,42 @@
         green += c.g > 0.5f && c.r < 0.2f;
     }
     EXPECT_GT(green, 25);
-    // Under the body, between the wheels, the background shows.
+    // Under the body, between the wheels, the background shows: the slab ends at y = -0.88 and the
+    // wheels reach down to y = -1.2, so this point is in the middle of the gap.
+    EXPECT_LT(ColorAt(img, {0, -1.2f + 0.16f, -1}).g, 0.1f);
+    // Below the whole car it shows as well.
     EXPECT_LT(img.Pixel(int(door.x), int(door.y) + 40).g, 0.1f);
+}
+
+TEST_F(SceneGlTest, AMeshIsDrawnInItsOwnPoseWithinTheObject) {
+    // After this quarter turn about the view axis the object's own +x points up the picture.
+    GameObject* post = GameObject::Create("post");
+    post->transform().SetPosition({-1, -1, 0});
+    post->transform().SetRotation(Quat::Euler(0, 0, 90));
+    MeshRenderer* bar = post->AddComponent<MeshRenderer>(WhiteBox(Vec3::One()));
+    bar->tint = Color::Red();
+    // Two units along that axis put the mesh at (-1, 1, 0). The scale makes it 4 wide and 0.5 high
+    // on the screen, with its near face at z = -0.5.
+    bar->offset = {2, 0, 0};
+    bar->scale = {0.5f, 4, 1};
+    const PixelImage lying = Draw();
+    EXPECT_GT(ColorAt(lying, {0.8f, 1, -0.5f}).r, 0.5f);
+    EXPECT_LT(ColorAt(lying, {-1, 2.5f, -0.5f}).r, 0.1f);
+    // Nothing is drawn at the object's own position.
+    EXPECT_LT(ColorAt(lying, {-1, -1, -0.5f}).r, 0.1f);
+
+    // The mesh's own quarter turn stands the bar up about the same centre.
+    bar->rotation = Quat::Euler(0, 0, 90);
+    const PixelImage standing = Draw();
+    EXPECT_LT(ColorAt(standing, {0.8f, 1, -0.5f}).r, 0.1f);
+    EXPECT_GT(ColorAt(standing, {-1, 2.5f, -0.5f}).r, 0.5f);
 }
 
 // Guards against dropping the scene when the interface covers only part of the window or lets it
 // show through. Each case draws one blue rectangle and looks at a single pixel for red.
 TEST_F(SceneGlTest, TheSceneShowsWhereverTheInterfaceDoesNotHideItWhole) {
     // A red wall filling the view, under one blue rectangle of the interface.
-    MeshBuilder b;
-    b.Box({40, 40, 1}, Color::White());
-    GameObject* wall = GameObject::Create("wall");
-    wall->AddComponent<MeshRenderer>(std::make_shared<const MeshData>(b.Take()))->tint = Color::Red();
+    AddBox("wall", {0, 0, 0}, {40, 40, 1}, Color::Red());
     struct Case {
         const char* what;
         Rect rect;
@@ -194,5 +247,59 @@
     }
 }
 
+TEST_F(SceneGlTest, ANearMeshHidesAFarOneUnlessItIsSeeThrough) {
+    // The near box is made first, so drawing in creation order alone would put the far one on top.
+    MeshRenderer* front = AddBox("front", {0, 0, 0}, {2, 2, 2}, Color::Red());
+    AddBox("back", {0, 0, 4}, {8, 4, 2}, Color(0, 1, 0));
+    const PixelImage solid = Draw();
+    EXPECT_GT(ColorAt(solid, {0, 0, -1}).r, 0.8f);
+    EXPECT_LT(ColorAt(solid, {0, 0, -1}).g, 0.1f);
+    // The far box is wider and shows beside the near one.
+    EXPECT_GT(ColorAt(solid, {3, 0, 3}).g, 0.5f);
+
+    front->tint = Color(1, 0, 0, 0.5f);
+    const Color mixed = ColorAt(Draw(), {0, 0, -1});
+    EXPECT_GT(mixed.r, 0.2f);
+    EXPECT_GT(mixed.g, 0.2f);
+}
+
+TEST_F(SceneGlTest, HooksRunStageByStageAndStopDrawingOnceRemoved) {
+    const auto box = WhiteBox(Vec3::One());
+    std::vector<RenderStage> calls;
+    // Added in the reverse of the stage order; within the overlay the later rectangle is on top.
+    RenderSystem::AddHook(RenderStage::Overlay, [&calls](Renderer& r, const Camera&) {
+        calls.push_back(RenderStage::Overlay);
+        r.DrawRect({0, 0, 30, 30}, Color(0, 1, 0));
+    });
+    const int cover = RenderSystem::AddHook(RenderStage::Overlay, [&calls](Renderer& r, const Camera&) {
+        calls.push_back(RenderStage::Overlay);
+        r.DrawRect({0, 0, 30, 30}, Color(0, 0, 1));
+    });
+    RenderSystem::AddHook(RenderStage::Billboards, [&calls](Renderer& r, const Camera&) {
+        calls.push_back(RenderStage::Billboards);
+        const Billboard spark[] = {{{2, 0, 0}, 2.0f, Color(0, 1, 0)}};
+        r.DrawBillboards(spark);
+    });
+    const int extraMesh = RenderSystem::AddHook(RenderStage::Scene, [&calls, &box](Renderer& r, const Camera&) {
+        calls.push_back(RenderStage::Scene);
+        r.DrawMesh(RenderSystem::MeshFor(box), Mat4::Translate({-2, 0, 0}), Color::Red());
+    });
+
+    const PixelImage all = Draw();
+    EXPECT_EQ(calls, (std::vector<RenderStage>{RenderStage::Scene, RenderStage::Billboards, RenderStage::Overlay,
+                                               RenderStage::Overlay}));
+    EXPECT_GT(ColorAt(all, {-2, 0, -0.5f}).r, 0.5f);
+    EXPECT_GT(ColorAt(all, {2, 0, 0}).g, 0.3f);
+    EXPECT_GT(all.Pixel(10, 10).b, 0.95f);
+    EXPECT_LT(all.Pixel(10, 10).g, 0.1f);
+
+    RenderSystem::RemoveHook(cover);
+    RenderSystem::RemoveHook(extraMesh);
+    const PixelImage rest = Draw();
+    EXPECT_LT(ColorAt(rest, {-2, 0, -0.5f}).r, 0.1f);
+    EXPECT_GT(ColorAt(rest, {2, 0, 0}).g, 0.3f);
+    EXPECT_GT(rest.Pixel(10, 10).g, 0.95f);
+}
+
 }  // namespace
 }  // namespace wm
